The fixture writers cannot produce images whose samples are smaller than a byte in several layouts that real files use. `writePNG` has no usable path for grey images of depth 1, 2 or 4. `writeTIFF` leaves 2-bit and 4-bit samples at zero whatever the pattern returns, and its tiled output works only from 8 bits per sample upwards. Tests of low-depth decoding therefore have nothing to read. Please make these depths work in PNG, and in TIFF both in strips and in tiles. Fixtures that work today must keep their samples, including 1-bit TIFF strips, where any nonzero pattern value sets the bit.

The gap has the same cause in each place: the code counts in whole bytes where the format counts in bits. In `writePNG`, `bytes` is `depth / 8`, which is 0 for depths 1, 2 and 4. The row buffer then has no elements at all, and every sample would land at offset 0. The comment there admits that such depths are outside what the writer takes. Low-depth grey is an ordinary PNG layout, though, and a decoder has to unpack it, so it is worth having as a fixture.

In `writeTIFF` the branches for integer samples handle 16, 8 and 1 bits. With `bps` at 2 or 4, no branch matches, so the pattern is called but its value is dropped, and the samples stay at the zero that the buffer started with. That is worse than a refusal, because the file looks plausible and a test could compare against a black image without noticing. The tiled path has its own problem: `pixelBytes` is `s.samples * bps / 8`, which is 0 for a single 1-bit sample. For three 4-bit samples it is 1, although a pixel needs one and a half bytes.

PNG and TIFF, the latter with its default fill order, pack small samples the same way, with the first sample in the highest bits of the byte. One helper can therefore serve both writers. I prefer that to a second copy of the shift arithmetic inside `writePNG`, where the two could drift apart. For PNG I could also hand libpng one byte per sample and let it do the packing through `png_set_packing`. That would leave TIFF unsolved, and it would move the part worth controlling out of the fixture code.

The helper has to keep one existing rule. The 1-bit TIFF branch tests `v` for being nonzero and does not take its lowest bit, so a pattern value of 2 sets the bit today. I keep that for 1-bit samples and apply it to PNG as well, so that one pattern gives the same bilevel image in both formats. For 2 and 4 bits I keep the low bits of the value, which matches how 8-bit samples are already cut with `uint8_t(v)`.

A grey PNG row of five pixels at depth 4 with pattern values 1 to 5 shows the difference. Under the present lines the row size is 5 × 1 × 0, so there is nowhere to put the samples. Under the new lines it is (5 × 4 + 7) / 8 = 3 bytes, and they hold 0x12, 0x34 and 0x50. In a TIFF strip with one 2-bit sample per pixel, the values 1, 2, 3, 0 leave a first byte of 0x00 today and give 0x6C afterwards. For 1 bit, sample 10 still sets 0x20 in byte 1.

For tiles I compute the bytes of a whole tile row instead of the bytes of a pixel. Because `tw` is 16, a row always holds a multiple of 16 bits, so the division by 8 is exact for any sample count. One 1-bit sample gives 2 bytes per row and 32 bytes per tile, where the present code arrives at 0. Three 8-bit samples give 48 bytes per row, the same as 16 × 3 now, so tiled fixtures of 8 bits and more keep their layout.

Since the helper only sets bits, its target must start at zero. The tile buffer is already cleared before each tile, but the PNG row is not cleared between rows, so that has to be added. Without it, bits from one row would leak into the next. Depths below 8 are valid only for grey among the colour types this writer uses, so callers must pass one channel. In TIFF, widths such as 3 or 5 bits stay unsupported, which is why I name 1, 2 and 4 explicitly.

Existing callers ask `writePNG` for 8 and 16 bits with four channels, and those branches store the same bytes as before. Tests should pin grey PNGs at 1, 2 and 4 bits with a width that does not fill the last byte, and rows that differ from each other. They should also cover 2-bit and 4-bit TIFF strips, and a tiled 1-bit TIFF larger than one tile. Whether the library under test decodes all of these layouts still has to be checked.

@@ -88,6 +88,17 @@
 // Does nothing, but has to be passed: given a null flush function, libpng falls back to one that
 // treats the io pointer as a FILE.
 void fixturePngFlush(png_structp) { }
+
+// Stores v as sample i of a row whose samples take 1, 2 or 4 bits, the first one in the highest
+// bits, as both PNG and TIFF have it: 4-bit samples 1 and 2 make the byte 0x12. With 1 bit any
+// nonzero value sets the sample, otherwise the low bits of v are kept. Bits are only set, not
+// cleared, so the row must be zeroed before it is filled.
+void packSample(uint8_t* row, size_t i, size_t bits, uint32_t v)
+{
+    const uint32_t sample = bits == 1 ? uint32_t(v != 0) : v & ((1u << bits) - 1);
+    const size_t bit = i * bits;
+    row[bit >> 3] |= uint8_t(sample << (8 - bits - (bit & 7)));
+}
 } // namespace
 
 std::vector<uint8_t> writePNG(size_t w, size_t h, int channels, int depth, const Pattern& p)
@@ -101,20 +112,21 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Gives 1 for depth 8 and 2 for depth 16. Depths below 8 would give 0, so they are outside
-    // what this writer takes.
-    const size_t bytes = size_t(depth / 8);
-    std::vector<uint8_t> row(w * size_t(channels) * bytes);
+    // Rounds up to whole bytes for depths 1, 2 and 4, which PNG allows here for one channel only.
+    std::vector<uint8_t> row((w * size_t(channels) * size_t(depth) + 7) / 8);
     for (size_t y = 0; y < h; ++y) {
+        std::fill(row.begin(), row.end(), 0);
         for (size_t x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
                 const uint32_t v = p(x, y, size_t(c));
-                uint8_t* o = &row[(x * size_t(channels) + size_t(c)) * bytes];
-                if (bytes == 2) {
-                    o[0] = uint8_t(v >> 8);  // PNG is big-endian
-                    o[1] = uint8_t(v);
+                const size_t i = x * size_t(channels) + size_t(c);
+                if (depth == 16) {
+                    row[2 * i] = uint8_t(v >> 8);  // PNG is big-endian
+                    row[2 * i + 1] = uint8_t(v);
+                } else if (depth == 8) {
+                    row[i] = uint8_t(v);
                 } else {
-                    o[0] = uint8_t(v);
+                    packSample(row.data(), i, size_t(depth), v);
                 }
             }
         png_write_row(png, row.data());
@@ -169,11 +181,9 @@
                     std::memcpy(row + 2 * i, &u, 2);
                 } else if (bps == 8) {
                     row[i] = uint8_t(v);
-                } else if (bps == 1 && v) {
-                    // The first pixel sits in the highest bit: sample 10 sets 0x80 >> 2 = 0x20 in
-                    // byte 1. Bits are only set, not cleared, so the buffer must be zeroed before
-                    // each fill.
-                    row[i >> 3] |= uint8_t(0x80 >> (i & 7));
+                } else if (bps == 1 || bps == 2 || bps == 4) {
+                    // Needs a zeroed buffer, which both callers below provide.
+                    packSample(row, i, bps, v);
                 }
             }
     };
@@ -181,9 +191,9 @@
         const uint32_t tw = 16, th = 16;
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, tw);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, th);
-        // Counts whole bytes, so tiled files need samples of 8 bits or more.
-        const size_t pixelBytes = size_t(s.samples) * bps / 8;
-        std::vector<uint8_t> tile(tw * th * pixelBytes);
+        // Exact for every sample size, as 16 pixels always take a multiple of 16 bits.
+        const size_t tileRowBytes = tw * size_t(s.samples) * bps / 8;
+        std::vector<uint8_t> tile(th * tileRowBytes);
         for (uint32_t ty = 0; ty < s.height; ty += th)
             for (uint32_t tx = 0; tx < s.width; tx += tw) {
                 // Tiles have full size even at the right and bottom edges. A 20 × 20 image takes
@@ -191,7 +201,7 @@
                 // tile's pixels out of that margin.
                 std::fill(tile.begin(), tile.end(), 0);
                 for (uint32_t r = 0; r < th && ty + r < s.height; ++r)
-                    fill(tile.data() + r * tw * pixelBytes, ty + r, tx, std::min<size_t>(tw, s.width - tx));
+                    fill(tile.data() + r * tileRowBytes, ty + r, tx, std::min<size_t>(tw, s.width - tx));
                 TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
             }
     } else {
